The frame list in the jump panel shows bare frame numbers, so users must remember which screen each number is. It is worse when a jump leads to a frame the project no longer has: the field is blank and does not say which number is still stored.

Hovering over a frame in the list, or over the field itself, should tell the frame's name and description. For a jump to a missing frame, the field should show the stored number as missing and explain it on hover, with no frame selected and the number unchanged. Other jump types should show neither hint.

UpdateFromElement fills m_pFrame through FillFrameCombo, looks for the jump's frame number with ComboFindStringExact and makes the result the current index. The items are frame numbers as text, and nothing else is attached to them here. When the number is not listed, the search answers -1, the combo has no selection and the field is blank. The jump still holds its number, but the panel does not tell the user what it is.

Take a project with frames 1 and 2 and a jump of type ToFrame with frame number 12. Today the search for "12" gives -1 and the user sees an empty field, exactly as if no target had ever been stored. With the new lines the selection is still -1, but the placeholder reads "12 ?" and the tooltip says that frame 12 does not exist and that another should be chosen. For a jump to frame 2 the field shows "2" as before, and its tooltip is the name of frame 2, followed by its description on a second line when there is one.

The obvious alternative for a missing target is to add "12" as an extra item and select it. I reject that because the list would then offer a frame that the project does not have, and OnFrameChosen would accept it like any other. The panel's contract is also that such a jump shows no frame and keeps its number until the user chooses one, and other code may rely on the index being -1. A placeholder fits that contract: it is painted only while nothing is selected, it is not an item, and currentText stays empty.

For the names and descriptions I considered longer item texts, such as a number followed by a description. That breaks two things in this code: the exact-text search in UpdateFromElement compares against QString::number, and OnFrameChosen turns the whole item text back into a number with toUInt. FillFrameCombo may also serve other panels. Attaching the text under Qt::ToolTipRole after the fill leaves the item texts as they are and keeps the addition inside this panel. The project's FindFrame gives the frame for each listed number, and an item for which it finds none simply gets no tooltip.

The placeholder has one trap. As far as I know, QComboBox::setPlaceholderText can select item 0 by itself when the new placeholder is empty and the current index is -1. That is precisely the state after a user turns a broken jump from ToFrame into BackToPrevious: the "12 ?" has to go, and nothing is selected. Without care the disabled field would then show frame 1 while the jump still stores 12, and a click back to ToFrame would present frame 1 as the target. ShowTarget therefore remembers the index before it sets the placeholder and puts it back afterwards. When Qt has left the index alone, the second call changes nothing.

The hint has to follow the type as well as the number. With BackToPrevious, PasswordFrame or AlarmListFrame the stored number has no effect, so marking it as missing would be a false alarm. ShowType is the right place, because it already decides from the type whether the list is enabled, and it serves both the load and the click. It must pass on its a_Type argument and not ask the jump, since on a click the new type is shown before it is stored. A type outside the four counts as not being ToFrame and gets no hint.

The second moment at which the hint changes is the user's choice of a frame. Once OnFrameChosen has stored the number, the placeholder and tooltip of the old target are stale, so the same function runs there with the jump's type and the new number. By the time activated arrives from a real choice, the combo has already moved its current index, so the tooltip is taken from the chosen item. The early return for an equal number needs no refresh, because the field already describes that frame.

Without a loaded project UpdateFromElement clears the list, and every number would look missing. There is then no basis for saying that a frame does not exist, so ShowTarget gives both texts only while g_CurrentProject is set. The field stays blank in that case, as it is now.

None of this writes to the jump or marks the document modified. ShowTarget touches only the combo's placeholder, index and tooltip, and the panel probably listens only to activated, which setCurrentIndex does not emit. Descriptions are read when the panel is filled, so a description edited elsewhere appears after the next UpdateFromElement; I still have to check that every such edit leads to a refresh.

A test should pin the missing target first: frames 1 and 2, stored number 12, then index -1, empty current text, placeholder "12 ?" and number 12 still in the jump. From there it should click BackToPrevious and expect an empty placeholder, an empty tooltip and still index -1, then click ToFrame and expect "12 ?" again. Choosing frame 2 should store 2 and give the tooltip of frame 2. A frame with a description and one without cover both forms of the item tooltip, and a run without a project should show neither hint.

@@ -3,9 +3,13 @@
  * choices into the jump object it was handed. SetJump stores the pointer and loads the controls.
  * ShowType serves both that path and the click handler, so the buttons and the frame list agree
  * either way. The handlers write only a value that differs and then mark the document modified.
+ * The list shows bare frame numbers; tooltips add each frame's name and description. A target
+ * that the project no longer has is told by the combo's placeholder and tooltip, never by an
+ * item, so it stays unselected and cannot be chosen again.
  */
 #include "CJumpFramePropDlg.h"
 
+#include "CHMIFrame.h"
 #include "CJumpFrame.h"
 #include "CPanelForm.h"
 #include "CWX700Project.h"
@@ -15,6 +19,51 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QRadioButton>
+
+namespace {
+
+// The frame's name and, on a line of its own, its description when it has one.
+QString FrameToolTip(const CHMIFrame& a_Frame)
+{
+    const QString desc = a_Frame.GetDesc().trimmed();
+    if (desc.isEmpty())
+        return a_Frame.GetName();
+    return a_Frame.GetName() + QLatin1Char('\n') + desc;
+}
+
+// Gives every listed frame number its tooltip. The item texts stay bare numbers, because they
+// are searched and read back as such. Needs a loaded project.
+void DescribeFrames(QComboBox* a_pCombo)
+{
+    for (int index = 0; index < a_pCombo->count(); ++index) {
+        const quint16 number = quint16(a_pCombo->itemText(index).toUInt());
+        if (const CHMIFrame* frame = g_CurrentProject->FindFrame(number))
+            a_pCombo->setItemData(index, FrameToolTip(*frame), Qt::ToolTipRole);
+    }
+}
+
+// Describes the jump's target on the closed combo: the selected frame, or the stored number
+// when the project has no such frame. Other jump types ignore the number and show no hint.
+void ShowTarget(QComboBox* a_pCombo, quint32 a_Type, WORD a_FrameNumber)
+{
+    const int index = a_pCombo->currentIndex();
+    QString placeholder;
+    QString toolTip;
+    if (a_Type == CJumpFrame::ToFrame && g_CurrentProject) {
+        if (index < 0) {
+            placeholder = QStringLiteral("%1 ?").arg(a_FrameNumber);
+            toolTip = QStringLiteral("画面 %1 不存在，请重新选择").arg(a_FrameNumber);
+        } else {
+            toolTip = a_pCombo->itemData(index, Qt::ToolTipRole).toString();
+        }
+    }
+    a_pCombo->setPlaceholderText(placeholder);
+    // Clearing the placeholder of a combo without a selection can make Qt select item 0.
+    a_pCombo->setCurrentIndex(index);
+    a_pCombo->setToolTip(toolTip);
+}
+
+} // namespace
 
 CJumpFramePropDlg::CJumpFramePropDlg(QWidget* a_pParent)
     : CPropDlgBase(a_pParent)
@@ -54,10 +103,12 @@
     if (!m_pJump)
         return;
     const CUpdating updating(*this);
-    if (g_CurrentProject)
+    if (g_CurrentProject) {
         FillFrameCombo(m_pFrame);
-    else
+        DescribeFrames(m_pFrame);
+    } else {
         m_pFrame->clear();
+    }
     m_pFrame->setCurrentIndex(ComboFindStringExact(m_pFrame, -1, QString::number(m_pJump->GetFrameNumber())));
     ShowType(m_pJump->GetType());
 }
@@ -68,6 +119,8 @@
     for (int type = 0; type < kTypeCount; ++type)
         m_Types[size_t(type)]->setChecked(quint32(type) == a_Type);
     m_pFrame->setEnabled(a_Type == CJumpFrame::ToFrame);
+    // Takes the type shown, not the jump's: a click shows the new type before storing it.
+    ShowTarget(m_pFrame, a_Type, m_pJump->GetFrameNumber());
 }
 
 void CJumpFramePropDlg::OnTypeClicked(int a_Type)
@@ -91,5 +144,6 @@
     if (m_pJump->GetFrameNumber() == frame)
         return;
     m_pJump->SetFrameNumber(frame);
+    ShowTarget(m_pFrame, m_pJump->GetType(), frame);
     MarkModified();
 }
